The tests on how an engine ends check the speed of cancellation only. While a resume record waits for a slow disk, no further bytes reach that engine, and nobody measures how long ticks take, neither then nor while another engine is busy. A tick that waited a tenth of a second for a busy engine would pass, although many transfers share that thread. Please have these tests also show that arriving bytes and ticks return at once in these situations and that the bytes are counted meanwhile. The existing checks on cancellation must stay as strict as they are.

The first test is called NeitherCancellingNorAnybodyElseWaitsForTheDisk, but the only durations it takes are those of the two calls to cancel(). It keeps the larger of first and second in each round and the smallest of these over three rounds, and compares that with instant. The "anybody else" part rests on other.at(), which ticks and is then checked for one more snapshot. That check says that the tick did its work, not that it came back quickly.

There is a second gap in the same test. The slow engine gets 100 bytes, then its syncs are held, then a tick starts the save. From that moment until the cancellation nothing more arrives for the slow engine. A real transfer keeps receiving while its record is being synced, and the HTTP I/O threads that deliver the bytes are shared by many transfers. If writing a chunk had to wait for the flush that is under way, this test would not notice.

The second test has the same weakness with another cause. One engine is stuck with its lock held, the ticker ticks once, and the snapshot counts are compared: 0 for busy and 1 for other. Suppose a tick tried for 100 ms to get the lock of busy and then gave up. The counts would still be 0 and 1, so the present lines accept it. With the new lines each of three ticks takes at least 100 ms, the shortest is therefore not below the 5 ms of instant, and the test fails.

Timing needs care, because a single measurement on a loaded machine proves little. The first test already has the right idea: repeat, and judge the shortest try, since a call that really waits is slow each time. I need this rule for three kinds of calls there and for one in the second test. So I put it into a small class, Shortest, which starts at the largest duration and keeps the minimum, and I name the number of repetitions tries. The comment about the busy machine moves to that class, because it no longer concerns cancellation alone.

The cancellation check must not become weaker on the way. Noting first and second separately would be looser: one could be fast in one round and the other in another, and no round would need both to be fast. I therefore keep std::max(first, second) as the value for a round. The ticks get the same treatment: one tick is timed while the record is being saved and one after the cancellation, and the larger of the two counts for the round.

For the bytes I send 100 more to task(0) once heldCount() is 1. That request has been answered already, so the measurement covers the delivery of a chunk and nothing about a new answer. The slow engine then has 200 bytes, and a tick must produce exactly one more snapshot with receivedBytes at 200. I check heldCount() again afterwards, because a held sync gives up after half a minute. If the delivery had waited that long, the sync would be gone, and this check would point to the reason directly.

I call ticker.tick() for this extra tick rather than at() with a later time. The clock then stands where it stood before, so the later step of 0.25 seconds for other leads to the same time as today, and no rule of the engine that depends on elapsed time comes into play earlier. A tick makes a snapshot even if the clock has not moved; the limit() helper of EngineRun relies on the same behaviour. The snapshots variable of other is read after the extra tick, so its expectation of one more snapshot stays correct.

In the second test the tick moves into a loop. The lock of busy stays taken through all of it, because released is set only afterwards. In every pass busy must still have 0 snapshots, and other must have as many as there have been ticks: 1, 2 and 3. The first pass makes exactly today's two checks, and the later ones add that repeated ticks neither reach the stuck engine nor skip the free one. The counter is a size_t, like progressCount(), so the comparison mixes no signed and unsigned values.

The 5 ms limit deserves one more thought, since delivering a chunk includes a real write to a temporary file. That write is 100 bytes, and only syncs are held, so one fast try out of three is a modest demand. I do not want a more generous limit for it, because a single constant for every call that must not wait is easier to reason about. Production code stays as it is, since the engine's own description already promises that its lock is never held across a write or a sync.

@@ -18,12 +18,27 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+/// How often a call is timed.
+constexpr size_t tries = 3;
+
+/// The shortest time that one kind of call took in several tries. The machine may be busy; a call that waits
+/// is slow each time.
+class Shortest {
+public:
+    void note(std::chrono::steady_clock::duration tried) { time_ = std::min(time_, tried); }
+    [[nodiscard]] std::chrono::steady_clock::duration time() const { return time_; }
+
+private:
+    std::chrono::steady_clock::duration time_ = std::chrono::steady_clock::duration::max();
+};
+
 class SegmentedDownloadEndTest : public SegmentedDownloadTest {};
 
 TEST_F(SegmentedDownloadEndTest, NeitherCancellingNorAnybodyElseWaitsForTheDisk) {
-    auto shortest = std::chrono::steady_clock::duration::max();
-    // The machine may be busy; a cancellation that waits is slow each time.
-    for (int round = 0; round < 3; ++round) {
+    Shortest cancels;
+    Shortest arrivals;
+    Shortest ticks;
+    for (size_t round = 0; round < tries; ++round) {
         EngineRun slow(*this, rangedConfig(1'000, 2));
         EngineRun other(*this, rangedConfig(1'000, 2));
         slow.start();
@@ -33,14 +48,23 @@
         slow.at(slow.now() + 1);
         ASSERT_TRUE(eventually(10s, [&] { return faults.heldCount() == 1; }));
 
+        // The record waits for the disk; bytes and ticks that come meanwhile do not.
+        arrivals.note(timeOf([&] { slow.send(slow.task(0), 100); }));
+        const size_t before = slow.progressCount();
+        const auto whileSaving = timeOf([&] { ticker.tick(); });
+        EXPECT_EQ(slow.progressCount(), before + 1);
+        EXPECT_EQ(slow.progress().receivedBytes, 200);
+        EXPECT_EQ(faults.heldCount(), 1);
+
         const auto first = timeOf([&] { slow.engine().cancel(); });
         slow.http.pump();
         // By now the end of the run waits for the disk too.
         const auto second = timeOf([&] { slow.engine().cancel(); });
-        shortest = std::min(shortest, std::max(first, second));
+        cancels.note(std::max(first, second));
 
         const size_t snapshots = other.progressCount();
-        other.at(other.now() + 0.25);
+        const auto whileEnding = timeOf([&] { other.at(other.now() + 0.25); });
+        ticks.note(std::max(whileSaving, whileEnding));
         EXPECT_EQ(other.progressCount(), snapshots + 1);
         other.serveAll();
         EXPECT_TRUE(other.outcome());
@@ -49,7 +73,9 @@
         faults.release();
         EXPECT_EQ(slow.error(), DownloadError::cancelled());
     }
-    EXPECT_LT(shortest, instant);
+    EXPECT_LT(cancels.time(), instant);
+    EXPECT_LT(arrivals.time(), instant);
+    EXPECT_LT(ticks.time(), instant);
 }
 
 TEST_F(SegmentedDownloadEndTest, ATickPassesOverAnEngineThatIsBusy) {
@@ -70,9 +96,13 @@
     // This starts the lost request again, and gets no further, with the engine's lock.
     auto holder = std::async(std::launch::async, [&] { busy.serve(busy.task(1)); });
     ASSERT_TRUE(eventually(10s, [&] { return inside.load(); }));
-    ticker.tick();
-    EXPECT_EQ(busy.progressCount(), 0);
-    EXPECT_EQ(other.progressCount(), 1);
+    Shortest ticks;
+    for (size_t count = 1; count <= tries; ++count) {
+        ticks.note(timeOf([&] { ticker.tick(); }));
+        EXPECT_EQ(busy.progressCount(), 0);
+        EXPECT_EQ(other.progressCount(), count);
+    }
+    EXPECT_LT(ticks.time(), instant);
     released = true;
     holder.get();
     ticker.tick();
